Running kvtf with --window or key arguments but no --screenshot starts the calculator as usual and silently ignores them. It should print an error and exit with status 1. An unknown --window name should also be refused before the calculator or its session is touched.

The --window option and the key arguments only mean something in a screenshot run, but nothing after the --palette check looks at whether --screenshot was given with them. The only check on the window name stands beside the reading of the screenshot file name, after the point where an ordinary run has returned through app.exec(). So `kvtf --window lse` opens the plain calculator, and so does `kvtf 2 + 3`. The user gets no hint that the arguments did nothing, and a misspelled window name passes unnoticed in the same way.

The late position also matters in a screenshot run. By the time the name is tested, the QtHost and TForm1 objects exist and the remembered session has probably been restored. Restoring has a side effect: SessionFile::load moves a damaged session file aside. A command that is going to be refused for a typing mistake should not get that far.

I put both checks directly after the --palette check, before `kvtf::QtHost host;`. It already refuses a bad value there with qCritical and status 1, so I follow the same form. I considered making --window open the named dialog in an ordinary run, but that would be a new feature, and the option is documented as belonging to --screenshot. `target` moves up together with the name check and stays in the scope of main, so the window opener can still compare names with it. Key names cannot be checked ahead in the same way, because apply_key_argument sends a key as it recognises it, so they are still judged when they are pressed.

With the new lines, `kvtf --window lse` and `kvtf 2 + 3` both print "kvtf: --window and keys work only with --screenshot" and return 1. `kvtf --screenshot out.png --window nosuch` prints the same "no window nosuch" message as today and returns 1, only earlier. A plain `kvtf` has neither --window nor positional arguments, so it passes both checks. A test should pin down the exit status of these four command lines, and that a damaged session file stays in place when the window name is refused.

@@ -83,6 +83,20 @@
     return 1;
   }
 
+  // Only a screenshot run presses keys and renders a named window: without --screenshot
+  // they are refused, and a wrong name is too, before the session is read.
+  if (!parser.isSet(screenshot) &&
+      (parser.isSet(window_option) || !parser.positionalArguments().isEmpty())) {
+    qCritical("kvtf: --window and keys work only with --screenshot");
+    return 1;
+  }
+  const std::string target = parser.value(window_option).toStdString();
+  const auto names = kvtf::calculator_window_names();
+  if (parser.isSet(window_option) && std::find(names.begin(), names.end(), target) == names.end()) {
+    qCritical("kvtf: no window %s (windows: %s)", target.c_str(), qPrintable(window_list()));
+    return 1;
+  }
+
   kvtf::QtHost host;
   kvtf::TForm1 model(host);
   kvtf::MainWindow window(model);
@@ -123,12 +137,6 @@
   }
 
   const QString file = parser.value(screenshot);
-  const std::string target = parser.value(window_option).toStdString();
-  const auto names = kvtf::calculator_window_names();
-  if (parser.isSet(window_option) && std::find(names.begin(), names.end(), target) == names.end()) {
-    qCritical("kvtf: no window %s (windows: %s)", target.c_str(), qPrintable(window_list()));
-    return 1;
-  }
   // Until the keys are pressed, a window opens and closes at once; then the target window
   // is rendered instead of shown.
   bool rendering = false;
